SceneStartup2::ShowAd is public, but the fixture's tests have no way to call it on a scene that is already running. Cover that call: in a level scene it should send the level event again, and in Menu it should start no video.

The fixture registers one builder for its whole list of scene names, and that builder creates a Startup object with a SceneStartup2 on it. AddComponent returns a reference to the component, but the builder discards it. A test can therefore load a scene and see what Start sends, yet it has no handle for calling ShowAd itself. Since ShowAd is public and Start merely forwards to it, a direct call while the scene runs is legitimate use and deserves a check of its own.

I let the builder store the address of the component in a fixture member, startup. Searching the active scene's root objects would also work, but it adds a lookup that could fail for reasons unrelated to ads. The builder already has the component in hand, and every load overwrites the pointer, so after a load has taken effect it names the current scene's component. Before the first load it is null, and between loads it must not be kept in a local variable, because the old component goes away with its scene. The lambda has to capture this, which is safe because the engine that holds the builder is itself part of the fixture.

The observable is the id of lastVideoRoutine, since each started video routine gets its own id. With the level event enabled, loading Level3 should leave a nonzero id, say 5. Calling startup->ShowAd() should then leave a different one. In Menu, which has no event, the id before and after the call should be equal.

The Menu half takes its reference id after the load, so it isolates the direct call from anything the load does. I run one frame after each ShowAd, so that a start arriving a little late would also be noticed. The test does not fix which id comes next, only whether it changes, because the numbering belongs to the engine. The scenes still hold the same objects as before, so the existing expectations should be unaffected.

@@ -19,6 +19,7 @@
 struct StartupFixture : support::EngineFixture, ::testing::Test {
     AdsManager2* manager = nullptr;
     VideoAd2* video = nullptr;
+    SceneStartup2* startup = nullptr;  // the one of the scene built last
 
     StartupFixture() {
         auto& go = GameObject::Create("AdsManager");
@@ -30,7 +31,9 @@
         // All scenes hold the same start-up object, so a difference in what they send can come
         // only from the scene name.
         for (const char* name : {"Logo", "Main", "Level3", "MyLevel", "Menu", "Levels", "level1"})
-            engine.registry().Register(name, [](Scene&) { GameObject::Create("Startup").AddComponent<SceneStartup2>(); });
+            engine.registry().Register(name, [this](Scene&) {
+                startup = &GameObject::Create("Startup").AddComponent<SceneStartup2>();
+            });
     }
 
     void EnableOnly(Evt evt) {
@@ -65,6 +68,24 @@
     }
 }
 
+TEST_F(StartupFixture, ShowAdSendsTheEventAgainWhileTheSceneRuns) {
+    EnableOnly(Evt::ON_LOAD_LEVEL_SCENE);
+    SceneManager::LoadScene("Level3");
+    platform.Frames(2);
+    Coroutine before = video->lastVideoRoutine();
+    EXPECT_NE(before.id(), 0u);
+    startup->ShowAd();
+    platform.Frames(1);
+    EXPECT_NE(video->lastVideoRoutine().id(), before.id());
+    // Menu has no event, so asking there starts nothing.
+    SceneManager::LoadScene("Menu");
+    platform.Frames(2);
+    before = video->lastVideoRoutine();
+    startup->ShowAd();
+    platform.Frames(1);
+    EXPECT_EQ(video->lastVideoRoutine().id(), before.id());
+}
+
 TEST_F(StartupFixture, LeavingTheSceneHidesTheSchedulersBanner) {
     (*manager->adPackages)[0].isEnabled = true;
     // With the AdMob entry on and no banner unit defined, a request that reaches AdMob2 leaves
